A sidecar stored as UTF-16 is rejected today with "the sidecar is no XMP document", even when it is a sound XMP file that declares the RDF namespace. XMP and XML both permit that encoding, so the rating and label that a photo manager put there are ignored, and the user sees whatever the picture itself holds. Please accept UTF-16 sidecars in either byte order, whether they begin with a byte order mark or directly with the opening angle bracket of the markup. Sidecars accepted today must stay accepted, and a file without the RDF namespace must still be refused with the same message.

ParseSidecar decides whether a sidecar is XMP by searching its raw bytes for kRdfNamespace, and it raises std::runtime_error when the search fails. The check is worth having, because the comment on the constant says that an empty file or another kind of XML parses as XMP without a single property. The search, however, compares one byte per character. In UTF-16 each ASCII character of the namespace takes two bytes, one of them zero, so the narrow string cannot match the declaration. The document is refused before meta.Parse is called.

Take a little-endian sidecar that starts with FF FE, declares the namespace and holds a rating of 4. Its namespace starts with the bytes 68 00 74 00, while the search wants 68 74. text.find therefore returns npos, and the function raises "the sidecar is no XMP document". With the new check, DetectUtf16 answers LittleEndian from the first two bytes, EncodeUtf16 turns the 43 characters of the namespace into 86 bytes, and the search finds them. The text then goes to meta.Parse, from which the rating of 4 should come out.

I keep the byte-for-byte search as the first test in DeclaresRdf. Whatever passes the check today returns true at that point and reaches meta.Parse exactly as before. The UTF-16 search runs only after the first one has failed, so the change can only widen what is accepted. An empty file, for example, has no leading bytes to recognise: DetectUtf16 answers None, and the file is refused with the same message as now.

I determine the byte order from the start of the file instead of simply searching for both encoded forms. In big-endian text, the bytes of the namespace read from one position later look just like the little-endian form, as long as another ASCII character follows. A match alone would therefore not tell which encoding the file has. The first two bytes settle it: FF FE or an opening angle bracket followed by zero means little-endian, and FE FF or zero followed by the bracket means big-endian. The form without a byte order mark matters because an XMP packet can open directly with its xpacket processing instruction.

The alternative is to convert the whole sidecar to UTF-8 before parsing. That needs surrogate handling, and it also has to deal with an XML declaration that names UTF-16, which would contradict the converted bytes. An XML parser has to support UTF-16 anyway, so I pass the original text to meta.Parse unchanged. The toolkit should detect the encoding by itself, but that still has to be confirmed with a real UTF-16 file in both byte orders.

UTF-32 is a case to keep in mind, since its little-endian byte order mark also begins with FF FE. DetectUtf16 then answers LittleEndian, but the 86-byte pattern does not occur in text that uses four bytes per character, so such a file is still refused. A file in UTF-16 that is some other XML fails in the same way, because recognising the encoding is not enough without the namespace. A truncated UTF-16 document that still contains the namespace passes the check, and it is then up to meta.Parse to raise.

There is a consequence for writing. WriteMetadataToFile also stores the rating and label in a sidecar that reads, and it probably relies on ParseSidecar to decide that. A UTF-16 sidecar would then begin to receive the user's choices. That is the right outcome, since the sidecar wins over the picture on the next read. The toolkit may well save it back as UTF-8, which should be checked along with the write path.

Tests should go through ScanFileForMetadata with a picture whose own rating differs from the sidecar's. Four sidecars cover the accepted forms: little-endian and big-endian, each with and without a byte order mark, all expected to supply their rating and label. A UTF-16 XML file without the namespace should leave the picture's values in place, and so should an empty file. An ordinary UTF-8 sidecar belongs in the same set, to pin that its result stays as it is.

@@ -5,6 +5,7 @@
  * handler. It then lays the sidecar's rating and label over the result. Every read passes
  * RequireToolkit, which starts the toolkit through the shared init state. A failed start is not
  * tried again, while TerminateXmpToolkit returns a started toolkit to the untried state.
+ * A sidecar may be stored as UTF-8 or as UTF-16 in either byte order.
  */
 #include "metadata/xmp_metadata.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "diag/debug_log.h"
 #include "metadata/sidecar.h"
@@ -26,6 +28,38 @@
 // Every XMP document declares it; an empty file or another kind of XML
 // parses as XMP without a single property.
 constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The byte order of a UTF-16 text; None for any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Judged by the byte order mark or, where there is none, by the side of the
+// leading '<' on which its zero byte lies.
+Utf16Order DetectUtf16(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return Utf16Order::LittleEndian;
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The bytes of an ASCII text in UTF-16 of the given order, without a byte order mark.
+std::string EncodeUtf16(std::string_view ascii, Utf16Order order) {
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (order == Utf16Order::BigEndian) bytes += '\0';
+        bytes += c;
+        if (order == Utf16Order::LittleEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether text names the RDF namespace, in its plain bytes or in UTF-16.
+bool DeclaresRdf(std::string_view text) {
+    if (text.find(kRdfNamespace) != std::string_view::npos) return true;
+    const Utf16Order order = DetectUtf16(text);
+    if (order == Utf16Order::None) return false;
+    return text.find(EncodeUtf16(kRdfNamespace, order)) != std::string_view::npos;
+}
 
 // The fields of info whose properties meta has.
 void FillFromMetadata(const XmpMeta& meta, PictureMetadata& info) {
@@ -126,7 +160,8 @@
 }
 
 void ParseSidecar(const std::string& text, XmpMeta& meta) {
-    if (text.find(kRdfNamespace) == std::string::npos) throw std::runtime_error("the sidecar is no XMP document");
+    if (!DeclaresRdf(text)) throw std::runtime_error("the sidecar is no XMP document");
+    // The bytes go on in the encoding they have; the toolkit's XML parser tells UTF-16 by itself.
     meta.Parse(text);
 }
 
